The tender payment tests check that a call still waiting on the cloud keeps no payment password. However, the calls left waiting in those tests are cash payments, which send an empty password, so the check has nothing to find. Please cover calls left in doubt for the member account, points, voucher and coupon tenders too, including a member reply that breaks off before its end and a member payment that cannot be stored. Also check that a waiting call is complete enough to be followed up, and that a broken-off reply leaves the coupon's own row alone.

The weak spot is the block at the end of `ChargesTheOrder` that reads the waiting calls. It computes `decided` from `c.method` and the first character of `c.error`, expects no row when the call is settled and one row otherwise, and only in the second case looks into the row. The last check there is that `callParams` does not contain `pw-1`.

That check only means something when the call carried `pw-1` in the first place. The comment above the block names three cases that keep their row: the closed server, the success without a payment and the failed insert. The failed insert sends `kCashPay`, and the constant's comment says that the four cash cases share it. The other two are most probably cash cases as well. The `pwd` in `kCashPay` is an empty string, so `Find` returns -1 whatever the till stores.

The member case beside them does send the password, but it is refused. Its error text is `[30007]余额不足`, so `c.error[0]` is `[`, `decided` is true, and the block that looks for the password is skipped. One case therefore sends the secret without keeping a row, while the failed insert keeps a row without sending a secret. The two conditions have to meet in one case.

The most direct way to bring them together is a member payment whose server closes without an answer. Take `Member(3000)` with the reply from `Closed()`. The expected error is `(18)`, its first character is `(`, and `c.method` is null, so `decided` is false. The test then demands exactly one waiting row and searches its parameters for `pw-1`. The comparison of the sent `pay` object with `"pwd":"pw-1"` also proves that the password really went out, so a pass is no longer empty.

I considered a separate test just for the password, but the table already checks the request, the payment rows, the order's buckets, the balance and the waiting row in one run. A separate test would repeat most of that or check less. Using the table also makes it cheap to run points, voucher and coupon against the same closed server. Each tender has its own operation and path, so a closed connection with cash alone says little about whether the others record their call before sending it.

A connection that closes before any of the body arrives is only one form of doubt. The harder form is a reply that says yes and then breaks off. I want a small helper, `CutShort`, that builds a normal reply and sets `cutAfterBytes` to one less than the body's length. The fake cloud still declares the full length, so the client can tell that something is missing. For the body `{"errCode":0}`, which has 13 characters, 12 would be sent. I keep this apart from `Closed()` because that helper's body never matters, whereas here the point is that almost all of the body arrives.

For the member account, the cut reply announces a payment of 3000 and a `remainAmount` of 1. The case expects no payment row, zero in each paid bucket and a balance of 10000. If the till ever took figures from a broken reply, the balance would drop to 1 or a payment would appear. I expect the same `(18)` as for the closed server, because in both cases the connection ends before the declared length is reached.

The third member case lets the whole reply arrive but blocks the insert into the payment table, as the cash case does with its trigger. It expects result 11, a text beginning with `(11)` and the untouched 10000. This is the situation where the cloud has probably charged and the till could not book, so the call must stay and must still not contain the password. Since the trigger text is now needed twice, I give it a name next to `kCashPay`. The member request and the accepting member reply get names there for the same reason, and the refused case uses the shared request too.

With more rows in play, the waiting block deserves slightly firmer checks. A row is there so that the call can be made again, so I want `callClass` and `callParams` to be non-empty. An empty `callParams` would also satisfy the password search for the wrong reason. `PelkOrderAwaitsCloudPayment` answers whether an order has a stored row, which is the same fact seen from the order's side, so it should equal `!decided` in each case. I start its output variable at `decided`, the wrong answer, so that a call that never writes the variable fails.

The exact content of `callParams` stays out of the test. It would be tempting to require the card number or the amount in it, but the storage format belongs to the task classes, and pinning it here would break the test for harmless reasons. The existing checks of `orderId` and `userId` stay as they are.

The table does not look at the coupon's own row, so a reply that breaks off needs a companion to the test of the accepted coupon. I read the card before the call, send the same accepting reply with its last byte missing, and compare `ccStatus`, `ccUsable` and `ccIsConsume` with the earlier values. Comparing with the row as read avoids assuming what the fixture puts there. Such a reply says `CONSUMED`, so a till that trusted it would probably change the row and fail the test.

Two smaller points remain. The comment that counts three waiting cases becomes false and has to describe the kinds of case instead. The new cases belong at the end of the table, because its tests are named by index and an insertion in the middle would rename the ones after it. No existing expectation changes, so what was covered before stays covered.

@@ -54,6 +54,14 @@
 ScriptedReply Closed() {
   ScriptedReply reply = ScriptedReply::Ok("{\"errCode\":0}");
   reply.cutAfterBytes = 0;
+  return reply;
+}
+
+// All but the last byte arrives: the client holds nearly a whole reply, yet the transfer has
+// failed, so nothing the reply says may be booked.
+ScriptedReply CutShort(const char* body) {
+  ScriptedReply reply = ScriptedReply::Ok(body);
+  reply.cutAfterBytes = reply.body.size() - 1;
   return reply;
 }
 
@@ -125,13 +133,22 @@
   const bool decided = c.method != nullptr || c.error[0] == L'[';
   std::vector<PELK_PAY_FOLLOW_UP> waiting;
   ASSERT_EQ(PelkListPayFollowUps(waiting), static_cast<DWORD>(RESULT_OK));
-  // Three cases keep their row: the closed server with "(18)", the success without a payment, and
-  // the failed insert with "(11)". None of these texts starts with a bracket, unlike "[30007]",
-  // which settles the call.
+  // The rows that stay belong to the calls whose reply is missing or cut short ("(18)"), to the
+  // success without a payment, and to the failed inserts ("(11)"). None of these texts starts with
+  // "[", unlike "[30007]", which settles the call.
   ASSERT_EQ(waiting.size(), decided ? 0u : 1u);
+  // Asked for the order alone, the answer must be the same. It starts out wrong, so it has to be
+  // written.
+  bool awaits = decided;
+  EXPECT_EQ(PelkOrderAwaitsCloudPayment(shop.orderId, awaits), static_cast<DWORD>(RESULT_OK));
+  EXPECT_EQ(awaits, !decided);
   if (!decided) {
     EXPECT_EQ(waiting[0].orderId, shop.orderId);
     EXPECT_EQ(waiting[0].userId, shop.uid);
+    // Without its class and parameters the call could not be made again.
+    EXPECT_FALSE(waiting[0].callClass.IsEmpty());
+    EXPECT_FALSE(waiting[0].callParams.IsEmpty());
+    // Only the member cases send this password, so they are the ones that test this.
     EXPECT_EQ(waiting[0].callParams.Find(L"pw-1"), -1);  // no secret kept
   }
 }
@@ -177,6 +194,13 @@
 // Shared by the four cash cases, which send the same request and differ only in what happens to
 // the reply.
 const char* const kCashPay = "{\"fee\":3000,\"method\":\"CASH\",\"pwd\":\"\",\"part\":0}";
+// The member account's request, and a reply that accepts it with a balance no case may store.
+const char* const kMemberPay = "{\"fee\":3000,\"method\":\"CUSTOMERPAY\",\"pwd\":\"pw-1\",\"part\":0}";
+const char* const kMemberReply =
+    "{\"errCode\":0,\"payment\":{\"totalFee\":3000},\"customer\":{\"number\":\"M001\",\"remainAmount\":1}}";
+// Setup that makes the booking fail: no payment row can be inserted.
+const wchar_t* const kNoPaymentRows =
+    L"CREATE TRIGGER no_pay BEFORE INSERT ON pelkPayment BEGIN SELECT RAISE(ABORT,'x'); END";
 
 // The last six numbers of a case are fee, paid, cash, customer, card and member balance. In the
 // balance case 2158738214 exceeds 2147483647, the largest signed 32-bit value, and would wrap to a
@@ -192,7 +216,7 @@
         TenderCase{"member account refused", Member(3000), "/cpay",
                    Ok("{\"errCode\":30007,\"errMsg\":\"余额不足\",\"customer\":{\"number\":\"M001\","
                       "\"remainAmount\":120,\"remainPoint\":7}}"),
-                   "{\"fee\":3000,\"method\":\"CUSTOMERPAY\",\"pwd\":\"pw-1\",\"part\":0}", "customer",
+                   kMemberPay, "customer",
                    "{\"card\":\"M001\"}", 46, L"[30007]余额不足", nullptr, 0, 0, 0, 0, 0, 120},
         TenderCase{"points", Points(500), "/ptpay",
                    Ok("{\"errCode\":0,\"payment\":{\"totalFee\":500},\"customer\":{\"number\":\"M001\","
@@ -228,7 +252,25 @@
                    Ok("{\"errCode\":0,\"payment\":{\"totalFee\":3000},\"order\":{\"id\":77},"
                       "\"customer\":{\"number\":\"M001\",\"remainAmount\":1}}"),
                    kCashPay, nullptr, nullptr, 11, L"(11)", nullptr, 0, 0, 0, 0, 0, 10000,
-                   L"CREATE TRIGGER no_pay BEFORE INSERT ON pelkPayment BEGIN SELECT RAISE(ABORT,'x'); END"}),
+                   kNoPaymentRows},
+        // The other tenders left in doubt; the member calls are the ones that carry a password.
+        TenderCase{"member account, server closed", Member(3000), "/cpay", Closed(), kMemberPay, "customer",
+                   "{\"card\":\"M001\"}", static_cast<DWORD>(-1), L"(18)", nullptr, 0, 0, 0, 0, 0, 10000},
+        TenderCase{"member account, reply cut short", Member(3000), "/cpay", CutShort(kMemberReply),
+                   kMemberPay, "customer", "{\"card\":\"M001\"}", static_cast<DWORD>(-1), L"(18)", nullptr,
+                   0, 0, 0, 0, 0, 10000},
+        TenderCase{"member account, payment row cannot be inserted", Member(3000), "/cpay",
+                   Ok(kMemberReply), kMemberPay, "customer", "{\"card\":\"M001\"}", 11, L"(11)", nullptr,
+                   0, 0, 0, 0, 0, 10000, kNoPaymentRows},
+        TenderCase{"points, server closed", Points(500), "/ptpay", Closed(),
+                   "{\"fee\":500,\"method\":\"CUSTOMERPAY\",\"pwd\":\"\",\"part\":1}", "customer",
+                   "{\"card\":\"M001\"}", static_cast<DWORD>(-1), L"(18)", nullptr, 0, 0, 0, 0, 0, 10000},
+        TenderCase{"voucher, server closed", Voucher(0), "/ccpay", Closed(),
+                   "{\"fee\":0,\"method\":\"CASHCARDPAY\",\"pwd\":\"\",\"part\":0}", "card",
+                   "{\"code\":\"V-1\"}", static_cast<DWORD>(-1), L"(18)", nullptr, 0, 0, 0, 0, 0, 10000},
+        TenderCase{"coupon, server closed", Coupon(L"CP-1"), "/cardpay", Closed(),
+                   "{\"fee\":1000,\"method\":\"CARDPAY\",\"pwd\":\"\",\"part\":0}", "card",
+                   "{\"code\":\"CP-1\"}", static_cast<DWORD>(-1), L"(18)", nullptr, 0, 0, 0, 0, 0, 10000}),
     [](const ::testing::TestParamInfo<TenderCase>& info) { return "case" + std::to_string(info.index); });
 
 // The table above looks at payment, order and member rows only; this covers the coupon's own row,
@@ -247,5 +289,22 @@
   EXPECT_EQ(card.ccIsConsume, 1);
 }
 
+// The same reply without its last byte leaves the charge undecided, so the coupon's row must stay
+// as it was, although the part that arrived calls the coupon consumed.
+TEST(TenderPayCardTest, CutShortReplyKeepsTheCardState) {
+  SyncEnv env;
+  OrderFixture shop(env);
+  const CCustomerCard before = shop.Card();
+  env.Cloud().Queue("POST", "/cardpay",
+                    CutShort("{\"errCode\":0,\"card\":{\"status\":\"CONSUMED\",\"isUsable\":0,"
+                             "\"isConsume\":1},\"payment\":{\"totalFee\":1000}}"));
+  CString error;
+  ASSERT_NE(Coupon(L"CP-1")(shop, error), 0u);
+  const CCustomerCard card = shop.Card();
+  EXPECT_EQ(card.ccStatus, before.ccStatus);
+  EXPECT_EQ(card.ccUsable, before.ccUsable);
+  EXPECT_EQ(card.ccIsConsume, before.ccIsConsume);
+}
+
 }  // namespace
 }  // namespace pelk::synctest
